When the server refuses a task change because the user lacks permission (403) or because what they are changing is gone (404), the user sees the same generic text as for a lost connection. Show a specific reason for both, so nobody retries in vain.

When a queued task change fails, `_changeTask` undoes it with `_replaceTask(task.id, undo)` and picks the text for `actionError_`. That choice has two outcomes: a status equal to `kConflicto` gives `kTareaCerradaEnSuGrupo`, and any other failure gives the caller's `textoDeFallo`. A 403 or a 404 therefore reads exactly like a timeout, although repeating the change will probably fail again. The status is already available, because the repository's task changes fail with `ApiException` and `estadoDelError` reads the code from it.

I want the choice in a small helper in the anonymous namespace, `textoDeCambioFallido`, which switches on the status. A longer conditional expression inside `_changeTask` would hide the undo logic around it. Another candidate is `textoDeFalloDelServidor`, which prefers the server's own message for any `ApiException` below status 500. That would replace the caller's text for many other refusals too, such as a 400, which is more than is needed here. `kProhibido` exists already, so only a constant for 404 is new.

For a 403, `actionError_` is `textoDeFallo` today and becomes "No tenés permiso para cambiar esa tarea."; for a 404 it becomes "Esa tarea cambió o ya no existe: no se puede guardar el cambio." The 404 wording is deliberately broad, because the same path serves subtask changes, where the missing item may be the subtask and not the task. A 409 keeps `kTareaCerradaEnSuGrupo`, and a 500 keeps `textoDeFallo`. An error without a status becomes 0 through `value_or(0)`, which matches no case and so also keeps `textoDeFallo`.

The order of undoing first and setting the text afterwards stays as it is, and so does the boolean result, so callers only notice the two new texts. Tests should make a change fail with 403 and with 404 and check both the text and that the task is back in its earlier state. They should also pin the 409 text, and the caller's text for a 500 and for an error that is not an `ApiException`.

@@ -17,6 +17,23 @@
 // taken from alive_.
 constexpr int kConflicto = 409;
 constexpr int kProhibido = 403;
+constexpr int kNoEncontrado = 404;
+
+// What a failed task change shows. A refusal that trying again won't solve has its own text; any
+// other failure, one without a status included, shows the text of the change itself. A 404 may
+// mean the task or one of its subtasks, so its text fits both.
+std::string textoDeCambioFallido(const std::exception_ptr& fallo, const std::string& textoDeFallo) {
+  switch (estadoDelError(fallo).value_or(0)) {
+    case kConflicto:
+      return kTareaCerradaEnSuGrupo;
+    case kProhibido:
+      return "No tenés permiso para cambiar esa tarea.";
+    case kNoEncontrado:
+      return "Esa tarea cambió o ya no existe: no se puede guardar el cambio.";
+    default:
+      return textoDeFallo;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
     // Undone even when a newer change of the same aspect waits: the refresh
     // that follows brings the server's state back with it on top.
     _replaceTask(task.id, undo);
-    actionError_ = estadoDelError(fallo) == kConflicto ? std::string(kTareaCerradaEnSuGrupo) : textoDeFallo;
+    actionError_ = textoDeCambioFallido(fallo, textoDeFallo);
   }
   // Ending the turn may run the next change of the task at once.
   taskChains_.terminar(turno);
